`remedy_words` can name the wrong option. Each ask handles one or two settings and treats the rest as another one. A remedy saying the encoding was given by the user reads as if the date order had been, and one asking for the date order lists encodings. A unit remedy without a value always names Fahrenheit. The sentence tells the user what to type, so a wrong option sends them astray. Whenever a remedy is worded by its setting, it should name that setting's own option, or both unit options when no unit is given. A value that is missing should leave no trailing space. Sentences that are already right should stay as they are.

`remedy_words` turns a `log::Remedy` into a phrase that tells the user which option to type. A remedy has an `Ask`, which shapes the sentence, and a `Setting`, which says what the sentence is about. `Setting` has seven values: `unit`, `encoding`, `date_order`, `fuel`, `column`, `air` and `target`. Four of the asks, `set`, `give`, `set_by` and `control`, depend on the setting to pick the option.

The cause of the problem is that each of those four asks picks the option with its own conditional, and each conditional tests only one or two settings. `set` tests for the unit and the encoding, and everything else becomes `Option::date_order`. `give` tests for the fuel, and everything else becomes the encoding sentence. `set_by` tests for the unit and otherwise names the date order. `control` tests for the air and otherwise names `Option::target_o2`. The last branch of each one is an unstated assumption about which settings can arrive.

Nothing in the `Remedy` type backs that assumption, because any ask can be combined with any setting. Take a remedy with `Ask::set_by`, `Setting::encoding` and the value "windows-1252". The present code returns "por " followed by the name of the date order option, which is `--formato-fecha`. That is a well-formed sentence and it is false, since it attributes an encoding to an option that has nothing to do with it. The reader has no way to notice.

A second example is `Ask::give` with `Setting::date_order` and no value. Today this gives "désela con", the encoding option and then "utf-8, utf-16 o windows-1252", so a question about dates is answered with a list of encodings. With the right mapping it gives "indique --formato-fecha". In the same way, `Ask::set` with `Setting::fuel` and the value "gas" yields "repita con --formato-fecha gas" now, and should yield "repita con --combustible gas".

The program probably raises only the combinations that the conditionals were written for, so most users see correct sentences. I still treat this as a defect in this function. The notes are composed elsewhere as plain data, and whoever writes a new note has no reason to suspect that a valid setting will be worded as a different one. The failure is also silent, because neither the compiler nor the program objects.

I want a single place that answers which option gives a setting, and I want the asks to use that answer. So I put the mapping in `setting_words`, a helper in the unnamed namespace beside `name_of`, with a `switch` over all seven settings. Each ask then adds only its own Spanish words around the result. The alternative is to extend the conditional inside every ask, but that would repeat the same mapping four times and leave four chances for the copies to disagree.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Setting` ever grows. After the `switch` I throw `std::logic_error`, because a value outside the enumeration is a fault of the program and not of the user. The file already includes `<stdexcept>`. All seven enumerators return before that point, so no proper remedy can reach the throw.

The unit needs more care than the other settings, because it has two options and both are flags. The present comparison takes exactly "°C" as Celsius and any other value as Fahrenheit. I keep that for every value that is not empty. An empty value is different, since `Remedy` says that `value` is empty when it has none, and naming Fahrenheit then is a guess. In that case the helper gives "--celsius o --fahrenheit", so that `give` becomes "indique --celsius o --fahrenheit" and the choice stays with the user.

The column and the target each need a decision too. For `Setting::column` the option is the one declared for `remedy.column`, which `log::column_spec` already supplies. For `Setting::target` I keep `Option::target_o2`, the option that `control` names today. `Comparison` allows a target without a stack temperature and then uses the reading's own, so the oxygen is the part of the target that the user has to give.

Two asks keep a distinction of their own. `set` writes the value after the option, except for the unit, whose flag already carries it. It should also leave the value out when there is none, because the present concatenation ends the sentence with a stray space. `give` keeps its special wording for the encoding, where "désela" and the three names belong together, and that branch now runs only when the setting really is the encoding. Every other setting gets the general "indique" form that the fuel already has.

The combinations that are right today keep their exact text. `set` with "°C" still says "repita con --celsius", `set` with an encoding or a date order still puts the value after the option, `give` for the fuel still says "indique --combustible", and `control` for the air still returns just "--aire". The asks about columns read `column`, which is computed as before, and `name_readings` still breaks out to the sentence after the `switch`. The signature is also unchanged, so the function still fits where a `RemedyWords` pointer is expected.

A test should go through the four asks with each of the seven settings and check that the sentence contains the name of the expected option, taken from `log::spec_of` or `log::column_spec`. It should also pin a few whole sentences: `set_by` with the encoding, `give` with the date order, `give` with a unit that has no value, and `set` with a date order that has no value, which must not end in a space. Fixed expectations for the sentences that are correct today would guard against an accidental rewording.

@@ -17,6 +17,35 @@
 // An option's name, as the command line gives it.
 std::string name_of(Option option) { return std::string(log::spec_of(option).name); }
 
+// The option that gives a remedy's setting, whatever the remedy asks. Every setting has its own
+// case, so that none is worded as another.
+std::string setting_words(const log::Remedy& remedy)
+{
+    using Setting = log::Remedy::Setting;
+    switch (remedy.setting) {
+    case Setting::unit:
+        // Each unit is a flag of its own: without a value, either may be the one.
+        if (remedy.value.empty())
+            return name_of(Option::celsius) + " o " + name_of(Option::fahrenheit);
+        // Exactly "°C" names the Celsius option, and any other value the Fahrenheit one.
+        return name_of(remedy.value == "°C" ? Option::celsius : Option::fahrenheit);
+    case Setting::encoding:
+        return name_of(Option::encoding);
+    case Setting::date_order:
+        return name_of(Option::date_order);
+    case Setting::fuel:
+        return name_of(Option::fuel);
+    case Setting::column:
+        return std::string(log::column_spec(remedy.column).name);
+    case Setting::air:
+        return name_of(Option::air);
+    case Setting::target:
+        // A target is given by its oxygen; its temperature may be left out.
+        return name_of(Option::target_o2);
+    }
+    throw std::logic_error("a remedy has a setting without an option");
+}
+
 } // namespace
 
 std::string remedy_words(const log::Remedy& remedy)
@@ -24,26 +53,24 @@
     using Ask = log::Remedy::Ask;
     using Setting = log::Remedy::Setting;
     const std::string column(log::column_spec(remedy.column).name);
-    // Computed for every ask, used or not: a value of exactly "°C" names the Celsius option, and
-    // any other value names the Fahrenheit one.
-    const std::string unit = name_of(remedy.value == "°C" ? Option::celsius : Option::fahrenheit);
+    // Computed for every ask, used or not: the asks about a column name it by column instead.
+    const std::string option = setting_words(remedy);
     // Ask::name_readings breaks out of the switch and gets the sentence after it, as does any ask
     // the cases do not list.
     switch (remedy.ask) {
     case Ask::set:
-        if (remedy.setting == Setting::unit)
-            return "repita con " + unit;
-        // The setting picks the option, encoding or date order, and the remedy's value follows it
-        // as the value to give.
-        return "repita con " +
-            name_of(remedy.setting == Setting::encoding ? Option::encoding : Option::date_order) +
-            " " + remedy.value;
+        // A unit's option is a flag, which says the value by itself.
+        if (remedy.setting == Setting::unit || remedy.value.empty())
+            return "repita con " + option;
+        // After any other option goes the remedy's value, as the value to give.
+        return "repita con " + option + " " + remedy.value;
     case Ask::give:
-        return remedy.setting == Setting::fuel
-            ? "indique " + name_of(Option::fuel)
-            : "désela con " + name_of(Option::encoding) + " utf-8, utf-16 o windows-1252";
+        // Only the encoding is asked for with the names it takes.
+        if (remedy.setting == Setting::encoding)
+            return "désela con " + option + " utf-8, utf-16 o windows-1252";
+        return "indique " + option;
     case Ask::set_by:
-        return "por " + (remedy.setting == Setting::unit ? unit : name_of(Option::date_order));
+        return "por " + option;
     case Ask::name_column:
         return "nómbrela con " + column;
     case Ask::which_column:
@@ -51,7 +78,7 @@
     case Ask::for_column:
         return "para " + column;
     case Ask::control:
-        return name_of(remedy.setting == Setting::air ? Option::air : Option::target_o2);
+        return option;
     case Ask::name_readings:
         break;
     }
